Copying a large named stream is slower than it needs to be. StreamReader::copyTo only asks for the next piece once the sink has finished with the current one, so reading and writing take turns even when source and target are on different disks. Please let the next piece be read while the sink is still working on the current one. The sink must still get the same pieces in the same order on the caller's thread, a failed read must be reported as today, and stopping early must stay safe. Using somewhat more memory during a copy is acceptable.

Today copyTo is a strict alternation. It allocates one buffer of 1 << 20 bytes, calls ReadFile on it, hands the bytes to the sink, and only when the sink returns does it call ReadFile again. The handle is opened without FILE_FLAG_OVERLAPPED, so each ReadFile blocks until its piece has arrived. The time for a whole stream is therefore roughly the sum of all reads and all sink calls.

That matters because the sink usually does real work. When a stream is saved to a file, the sink writes the bytes to the target, and the extract command passes a sink of its own to copyNamedStream. While such a write runs, this code has no read of its own outstanding. FILE_FLAG_SEQUENTIAL_SCAN does let the cache manager read ahead, but how far it goes is the system's decision, and the copy into our buffer still waits its turn.

The remedy is two buffers that swap roles. While the sink works on one, a read for the following piece is already under way into the other. With two buffers, the span the sink holds is never the memory the system is filling, so the sink needs no new rule. As today, it may use the span only until it returns.

I consider a second thread that reads while the caller's thread runs the sink. It would need a queue, a way to pass a read error across, and a join on every way out, including an exception from the sink. Overlapped I/O gives the same overlap with one flag on CreateFileW and one event per read, and the sink stays on the calling thread without any further care. I prefer that.

The delicate point of overlapped reading is lifetime. The system writes into the buffer and the OVERLAPPED structure until the read has ended, whatever the program does meanwhile. So I tie the buffer, the event and the OVERLAPPED structure together in a small class, ReadAhead, whose destructor calls CancelIoEx on an unfinished read and then waits for it with GetOverlappedResult. This covers a sink that returns false and a sink that throws, without separate clean-up code in copyTo. The class is not copyable, because the system keeps the address of its OVERLAPPED member.

An overlapped handle also changes how the end of the stream appears. On the present handle, a read at the end succeeds with a count of 0, and copyTo returns true. On an overlapped handle the same read fails with ERROR_HANDLE_EOF, either from ReadFile at once or later from GetOverlappedResult. ReadAhead::finish turns that code into success with no bytes, so copyTo keeps its simple rule that an empty piece ends the copy. Without this translation every complete copy would end with an error message.

The file position is the other thing that goes away, since an overlapped read must state its offset. I keep a position in State, set it to 0 when open succeeds, and advance it by the size of each piece before the sink receives it. This keeps what a repeated copyTo on one reader does today: after a complete copy it delivers nothing and returns true, and after a sink that stopped it continues behind the piece that sink was given. A read that was cancelled does not move the position, because its bytes were never handed on.

Take a stream of 2621440 bytes, which is two and a half pieces. The present loop reads 1048576 bytes, calls the sink, reads 1048576, calls the sink, reads 524288, calls the sink, and then gets a count of 0. With the new loop the sink sees the same three sizes in the same order, but the read at offset 1048576 starts before the first sink call, the one at 2097152 before the second, and the one at 2621440 before the third. That last read meets the end of the stream, and the copy returns true.

A small stream of 26 bytes shows that nothing odd happens at the low end. The first read yields 26 bytes, a read at offset 26 is started, the sink gets its 26 bytes, and the second read reports the end. An empty stream ends at the first read, without a sink call, as it does now. I do not treat a short piece as the last one, since the present loop does not assume that either.

Errors keep their order as well. If the read started during a sink call fails, the failure is stored in ReadAhead and copyTo looks at it only after the sink has returned, so the sink still receives every good piece before the message appears. If the sink itself stops, copyTo returns false at once and leaves error alone, so the sink's reason survives. One difference in timing remains: a byte range that another program has locked is tried up to one sink call earlier than before, so a lock released during just that call can now fail the copy.

There is a new way to fail, because each ReadAhead needs an event and CreateEventW can return null. The constructor keeps the error code of that case, start then does nothing, and finish reports the code through the same path as a read error. The alternative, waiting on the file handle without an event, becomes ambiguous as soon as two reads share one handle. Here at most one read is outstanding at a time, but I do not want correctness to depend on that.

Memory doubles from one buffer of 1 MiB to two. I allocate them with std::make_unique_for_overwrite, so they are not filled with zeros first, as the present vector is. For the many tiny streams a user may extract, that probably makes up for the second allocation. An allocation failure throws std::bad_alloc out of copyTo, just as the vector does today.

Overlapped I/O is a permission, not a promise. The system may complete a ReadFile at once, for instance when the data is already in the cache. ReadFile then returns TRUE, and GetOverlappedResult later fetches the count just the same, so ReadAhead handles both outcomes alike. In that case the copy runs in the old order and loses nothing. The gain is to be expected where reads really take time, such as uncached data or a network share.

A test should copy a stream longer than two pieces whose size is not a multiple of 1048576 and compare the bytes, because an offset mistake would show there and not in short streams. Further cases worth pinning down are an empty stream, one of exactly 1048576 bytes, and a sink that stops after the first piece, where the copy must return false with the sink's text. A sink that throws should leave the reader destructible. I would not test the speed, since it depends on the disk and the cache.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Translation.h"
@@ -117,6 +118,72 @@
     return SetFileInformationByHandle(object, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// One read of a file opened with FILE_FLAG_OVERLAPPED, under way while the caller does something
+// else. The system writes into the buffer until the read has ended, so the buffer must not go
+// before that: the destructor cancels a read still under way and waits for its end.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file)
+        : file_(file),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          failure_(event_ ? ERROR_SUCCESS : GetLastError()),
+          buffer_(std::make_unique_for_overwrite<unsigned char[]>(pieceSize))
+    {
+    }
+    ~ReadAhead()
+    {
+        if (!started_)
+            return;
+        CancelIoEx(file_, &overlapped_);
+        GetOverlappedResult(file_, &overlapped_, &done_, TRUE);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Begins to read the piece at `offset`; whatever goes wrong is told by finish().
+    void start(unsigned long long offset)
+    {
+        done_ = 0;
+        if (!event_)
+            return;  // failure_ holds the reason since the constructor
+        overlapped_ = {};
+        overlapped_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped_.hEvent = event_.get();
+        failure_ = ReadFile(file_, buffer_.get(), pieceSize, nullptr, &overlapped_) ? ERROR_SUCCESS
+                                                                                    : GetLastError();
+        started_ = failure_ == ERROR_SUCCESS || failure_ == ERROR_IO_PENDING;
+    }
+
+    // Waits for the piece. The end of the file is no failure: bytes() is empty then.
+    DWORD finish()
+    {
+        if (started_) {
+            failure_ = GetOverlappedResult(file_, &overlapped_, &done_, TRUE) ? ERROR_SUCCESS
+                                                                              : GetLastError();
+            started_ = false;
+        }
+        if (failure_ == ERROR_HANDLE_EOF) {
+            done_ = 0;
+            failure_ = ERROR_SUCCESS;
+        }
+        return failure_;
+    }
+
+    // What the finished read brought; valid until the next start().
+    std::span<const unsigned char> bytes() const { return {buffer_.get(), done_}; }
+
+private:
+    static constexpr DWORD pieceSize = 1 << 20;
+    HANDLE file_;
+    UniqueHandle event_;
+    DWORD failure_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    OVERLAPPED overlapped_{};
+    DWORD done_ = 0;
+    bool started_ = false;  // the system has the read, and its result is not fetched yet
+};
+
 // Deletes the stream through a handle of its own, once it is known to belong to `object`.
 DWORD deleteStreamOf(const BY_HANDLE_FILE_INFORMATION& objectInfo, const std::wstring& stream)
 {
@@ -152,6 +219,7 @@
 
 struct StreamReader::State {
     std::optional<UniqueHandle> stream;
+    unsigned long long position = 0;  // behind the last piece a sink was given
 };
 
 StreamReader::StreamReader() : state_(std::make_unique<State>()) {}
@@ -166,12 +234,15 @@
     // Others may read meanwhile, but nobody may write: the copy is of one state of the stream.
     std::optional<UniqueHandle>& stream = state_->stream;
     stream.emplace(CreateFileW(streamPath(object.path(), platformName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                               nullptr));
     const DWORD failure = !*stream                                       ? GetLastError()
                           : GetFileType(stream->get()) != FILE_TYPE_DISK ? ERROR_INVALID_FUNCTION
                                                                          : ERROR_SUCCESS;
-    if (failure == ERROR_SUCCESS)
+    if (failure == ERROR_SUCCESS) {
+        state_->position = 0;
         return true;
+    }
     stream.reset();
     error = systemMessage(failure);
     return false;
@@ -181,18 +252,25 @@
 
 bool StreamReader::copyTo(const ByteSink& sink, std::string& error)
 {
-    std::vector<unsigned char> buffer(1 << 20);
+    // Two reads take turns: while the sink works on one piece, the next is already being read.
+    ReadAhead first(state_->stream->get());
+    ReadAhead second(state_->stream->get());
+    ReadAhead* current = &first;
+    ReadAhead* next = &second;
+    current->start(state_->position);
     for (;;) {
-        DWORD done = 0;
-        if (!ReadFile(state_->stream->get(), buffer.data(), static_cast<DWORD>(buffer.size()), &done,
-                      nullptr)) {
-            error = systemMessage(GetLastError());
+        if (const DWORD failure = current->finish(); failure != ERROR_SUCCESS) {
+            error = systemMessage(failure);
             return false;
         }
-        if (done == 0)
+        const std::span<const unsigned char> piece = current->bytes();
+        if (piece.empty())
             return true;
-        if (!sink(std::span<const unsigned char>(buffer.data(), done)))
+        state_->position += piece.size();
+        next->start(state_->position);
+        if (!sink(piece))
             return false;
+        std::swap(current, next);
     }
 }
 
